The time limits built into the test-side server and proxy handles are fixed: 30 seconds for a ready line, 15 seconds for an admin request, 3 seconds for a child to stop, and so on. On a slow run, such as one under a sanitizer or an emulator, a healthy helper script can exceed them, and the test then fails for no fault of its own. Let the environment variable FAKE_SERVER_TIME_SCALE multiply these limits by a whole number from 1 to 100. Without it the limits stay as they are. An unusable value must be refused with a clear error before any helper starts. Timeouts that a test passes in stay untouched.

The limits I am concerned with are the ones this code chooses by itself. There are six: kReadyTimeout is 30 seconds, kAdminTimeoutMs is 15000, the libcurl connect limit is a literal 5000, the destructor of ChildProcess waits 3 seconds after SIGTERM, and generate_test_certs() allows 60 seconds for the output line and 10 more for the exit. All of them are compile-time values, so the only way to stretch them is to change the source and rebuild.

That is a real gap for this kind of helper. Each limit bounds work done by a Python process, and how long that work takes depends on the machine and on what else runs there. Under an emulator or a sanitizer, a script that starts correctly but slowly looks the same as one that hangs. The caller gets an exception in both cases and has no means of saying that the run is simply slow.

Raising the constants would be the smallest remedy, but it makes everybody pay. A script that really hangs would then hold up an ordinary run for minutes before the failure shows. Slowness is a property of the run and not of a single test, so the setting belongs in the environment, where whoever starts the tests can give it once. A field in Options would be the wrong place as well: it would have to be declared in the header and repeated at every construction, and it would not reach the proxy or the certificate helper.

I prefer one factor to six separate variables. A slow machine slows all of these steps together, and one factor keeps the limits in proportion to each other. So I collect the six durations in a struct, TimeLimits, whose defaults are today's values, and let a function time_limits() return them multiplied. The numbers then stand side by side with a comment each, which also removes the literals that are now scattered over several functions.

With FAKE_SERVER_TIME_SCALE set to 4, today's code ignores the variable: the ready line still gets 30 seconds and an admin request 15000 ms. Under the new code the ready line gets 120 seconds, an admin request 60000 ms, the connection 20000 ms and the wait after SIGTERM 12 seconds, while the certificate script gets 240 seconds for its line and 40 for its exit. With the variable unset the factor is 1 and all six values are the present ones.

Timeouts given by a caller are a different matter, and I leave them alone. A test that calls wait_exit() with 20 seconds has chosen that number, and the header promises that the wait lasts at most the given time. Multiplying it silently would break that promise, and a test that expects a timeout would become slower for no gain.

FakeServer::wait_for() is where both kinds meet. It sends the caller's timeout to the server and also adds it to the client's own limit, so that the server's 408 arrives before libcurl gives up. For a timeout of 1500 ms the client's total is 16500 ms today. With a factor of 4 it becomes 61500 ms, because only the 15000 part is multiplied, and the server is still told 1.500. The margin only grows, so the order of the two timeouts holds. The comment there speaks of a limit of 15000, which is no longer true for every run, so it has to be reworded.

The value needs strict parsing. I use std::from_chars on an int and require that it consumes the whole text. For "2.5" it reads 2 and stops at the point, so the value is refused instead of being cut to 2 without a word. "4x" and a leading space are refused in the same way. Zero and negative numbers parse but fall below 1. They must not pass, since a limit of zero makes read_line() give up unless a line is already buffered, and libcurl takes a zero limit as a request for its own default.

The upper bound of 100 serves two purposes. It catches a slip such as typing milliseconds where a factor is meant, and it keeps the products small. The longest limit, 60 seconds, becomes 6000000 ms at most, which fits an int comfortably. That matters because the remaining time is probably handed to poll() as an int. An unset variable and an empty one both mean a factor of 1, since some environments can blank a variable but not remove it.

A bad value should fail loudly, but one of the users is a destructor. The destructor of ChildProcess needs the stop limit, and an exception leaving it would end the test process. I therefore call time_limits() in the constructor, after the check for an absolute path and before anything is forked. A bad value then throws std::runtime_error with no child to clean up. Since a destructor only runs for a fully constructed object, the limits are known to be good by the time it asks for them.

This depends on the result being kept. time_limits() holds it in a function-local static, so the environment is read once, and initialisation is safe even when several threads start children together. If the initialiser throws, the static stays uninitialised and the next call tries again, so each later attempt to start a child fails with the same message. TimeLimits has a trivial destructor, so a ChildProcess that is destroyed during static destruction can still read it.

The libcurl calls need some care, because curl_easy_setopt() is variadic and expects a long for both timeout options. The count of a std::chrono duration has a type chosen by the standard library, so I cast it to long explicitly. The rest of the request set-up does not change.

A test has to respect the single read of the environment: calling setenv() in the middle of a test program has no effect once a child has been started. The variable must be set for a fresh process. I would pin down that an unusable value such as "0", "101", "2.5" or "fast" makes the construction of a ChildProcess throw and that the message names the variable. An empty value and "1" should both let it start.

The scaled durations themselves are harder to check without slow tests. A cheap case is a child that ignores SIGTERM: with a factor of 2 its destruction should take about 6 seconds and not 3. I do not think this is worth running every time, since the multiplication is one plain line per limit. What existing tests should show is that nothing moves when the variable is absent, and the defaults in TimeLimits guarantee that.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,10 +35,65 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kScriptDir = ZELTO_FAKE_SERVER_DIR;
-constexpr auto kReadyTimeout = std::chrono::seconds(30);
-constexpr long kAdminTimeoutMs = 15000;
+// Environment variable with a whole number that multiplies every limit in TimeLimits. It is meant
+// for slow runs, such as those under a sanitizer or an emulator.
+constexpr const char* kTimeScaleVariable = "FAKE_SERVER_TIME_SCALE";
+// Catches a value given in the wrong unit. It also keeps the longest limit, 60 s, at 6000000 ms,
+// which still fits the int that poll() takes.
+constexpr int kMaxTimeScale = 100;
 
 std::string script_path(const char* name) { return std::string(kScriptDir) + "/" + name; }
+
+// ---- time limits -----------------------------------------------------------------------------
+
+// The limits that this file chooses by itself, with their values at a scale of 1. Timeouts passed
+// in by a test are the test's own choice and are never scaled.
+struct TimeLimits {
+  // From the start of a server or proxy script to its ready line.
+  std::chrono::milliseconds ready = std::chrono::seconds(30);
+  // From the start of the certificate script to its line of paths.
+  std::chrono::milliseconds certs_line = std::chrono::seconds(60);
+  // From that line to the end of the certificate script.
+  std::chrono::milliseconds certs_exit = std::chrono::seconds(10);
+  // From SIGTERM to SIGKILL when a child is stopped.
+  std::chrono::milliseconds stop = std::chrono::seconds(3);
+  // Connecting to an admin port.
+  std::chrono::milliseconds admin_connect = std::chrono::seconds(5);
+  // A whole admin request, connecting included.
+  std::chrono::milliseconds admin_total = std::chrono::seconds(15);
+};
+
+int parse_time_scale(const char* text) {
+  // An empty value counts as unset, since some environments can blank a variable but not remove it.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // Text left over is an error too: "2.5" must not pass as 2.
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                         kTimeScaleVariable, kMaxTimeScale, text));
+  }
+  return scale;
+}
+
+// Gives the scaled limits. The environment is read by the first call only; once a call has
+// returned, later ones cannot throw. A bad value throws on every call, because a static whose
+// initialiser throws stays uninitialised.
+const TimeLimits& time_limits() {
+  static const TimeLimits limits = [] {
+    const int scale = parse_time_scale(std::getenv(kTimeScaleVariable));
+    TimeLimits scaled;
+    scaled.ready *= scale;
+    scaled.certs_line *= scale;
+    scaled.certs_exit *= scale;
+    scaled.stop *= scale;
+    scaled.admin_connect *= scale;
+    scaled.admin_total *= scale;
+    return scaled;
+  }();
+  return limits;
+}
 
 // ---- admin requests over libcurl -------------------------------------------------------------
 
@@ -71,8 +127,13 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the environment's proxy must not see the admin port
   // Keeps libcurl from using signals for its timeouts, which would affect the whole test process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kAdminTimeoutMs + extra_timeout_ms);
+  // curl_easy_setopt() is variadic and reads a long here, so the counts are cast explicitly. The
+  // extra time comes from the caller and is added unscaled.
+  const TimeLimits& limits = time_limits();
+  const long connect_ms = static_cast<long>(limits.admin_connect.count());
+  const long total_ms = static_cast<long>(limits.admin_total.count()) + extra_timeout_ms;
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (method == "POST") {
@@ -116,7 +177,7 @@
 }
 
 nlohmann::json parse_ready(ChildProcess& child, const char* what) {
-  const auto line = child.read_line(kReadyTimeout);
+  const auto line = child.read_line(time_limits().ready);
   try {
     return nlohmann::json::parse(line);
   } catch (const nlohmann::json::exception&) {
@@ -161,6 +222,9 @@
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
     throw std::runtime_error("ChildProcess needs an absolute program path");
   }
+  // Called for its check alone: a bad time scale throws here, while there is no child to clean up.
+  // The destructor relies on this, since its own call to time_limits() must not throw.
+  time_limits();
   std::vector<char*> args;
   // The pointers refer to the strings in `argv`, and the array is built before fork() because the
   // child must not allocate memory.
@@ -213,7 +277,7 @@
   // wait_exit() gives -1 both on timeout and when waitpid() fails; exited_ tells them apart, and
   // only the timeout leads to SIGKILL. The waitpid() after it blocks until the child is reaped,
   // leaving no zombie.
-  if (wait_exit(std::chrono::seconds(3)) == -1 && !exited_) {
+  if (wait_exit(time_limits().stop) == -1 && !exited_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -313,8 +377,8 @@
 nlohmann::json FakeServer::wait_for(std::size_t count, const std::string& kind,
                                     std::chrono::milliseconds timeout) const {
   // The server takes seconds with three decimals: 1500 ms is sent as 1.500. The same 1500 ms are
-  // added to the client's limit of 15000, so the server's own timeout comes first and its 408 can
-  // still arrive.
+  // added to the client's own limit, which is 15000 ms times the time scale, so the server's
+  // timeout comes first and its 408 can still arrive. The caller's timeout itself is not scaled.
   const auto path = fmt::format("/_wait?count={}&kind={}&timeout={:.3f}", count, kind,
                                 static_cast<double>(timeout.count()) / 1000.0);
   return admin_json(admin_port_, "GET", path, {}, static_cast<long>(timeout.count()), true);
@@ -354,10 +418,11 @@
 
 TestCerts generate_test_certs(const std::filesystem::path& dir, const std::string& dns_name) {
   ChildProcess child({kPython, script_path("certs.py"), dir.string(), "--dns", dns_name});
-  const auto line = child.read_line(std::chrono::seconds(60));
+  const TimeLimits& limits = time_limits();
+  const auto line = child.read_line(limits.certs_line);
   // The exit status is checked before the line is parsed, so a script that fails after printing
   // yields no paths. A timeout gives -1 and throws as well.
-  if (child.wait_exit(std::chrono::seconds(10)) != 0) {
+  if (child.wait_exit(limits.certs_exit) != 0) {
     throw std::runtime_error("certs.py failed");
   }
   const auto j = nlohmann::json::parse(line);
